The seed and thread-count tests read a missing result file as an empty one. A table missing from the run with the other seed therefore passes as a difference, and a missing empty file can pass as identical. Both tests should fail when such a file is absent.

Both tests confuse an absent file with an empty one. In the seed test, the table of run 02 goes from `ReadFile` straight into `EXPECT_NE` against `first`. `ReadFile` returns an empty string when it cannot read a file, and `first` is already known to be non-empty, so a missing table satisfies the check. In the thread-count test, the loop looks up `files[f.first]`, and `operator[]` inserts an empty string for an unknown name. If the file in `first` is empty too, the comparison holds although this run never wrote the file.

The size check before the loop covers part of the second case, but it counts entries and ignores their names. Suppose the first run holds an empty `a.txt` and this run has `b.txt` in its place, with everything else equal. The sizes match, `files["a.txt"]` gives an empty string, and the test passes today. With a lookup through `find`, `a.txt` is reported as missing by name. In the seed test, a missing table in folder 02 currently compares an empty string with a filled table and passes; afterwards the check for content stops the test first.

For the seed test I keep the third table in a variable and assert that it has content, the same guard that `first` already has. `FileExists` would also detect a missing file, but it would accept an empty table, which says nothing about the seed. For the folders I prefer `find` to `files.count` followed by `operator[]`, because one lookup gives both answers and leaves the map unchanged. A missing file then gets its own message instead of looking like a difference in content.

The size check has to stay, since the loop walks the names of the first run and an extra file shows up only in the count. Its comment, however, says that the size must be taken before the loop because the lookup adds entries. That reason disappears with `find`, so the comment has to change too. The byte comparison stays inside `EXPECT_TRUE`, which keeps whole file contents out of the failure message.

@@ -284,7 +284,11 @@
   // comparison means anything.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(qvltest::ReadFile(dir.file("cats.dat_QVLresult01" + file)), first);
-  EXPECT_NE(qvltest::ReadFile(dir.file("cats.dat_QVLresult02" + file)), first);
+  // ReadFile answers with an empty string for a missing file, and that would pass as a different
+  // table, so this one must have content too.
+  const std::string other = qvltest::ReadFile(dir.file("cats.dat_QVLresult02" + file));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
@@ -350,12 +354,19 @@
       first = files;
     else {
       // The loop below walks the first run's names, so an extra file in this run shows up just in
-      // the size. The size must be taken before the loop, since files[...] adds an entry for a
-      // missing name.
+      // the size.
       EXPECT_EQ(files.size(), first.size()) << name;
       // EXPECT_TRUE on the comparison keeps whole file contents out of the failure message, which
       // names the file instead.
-      for (const auto& f : first) EXPECT_TRUE(files[f.first] == f.second) << name << "/" << f.first;
+      for (const auto& f : first) {
+        // files[...] would give an empty text for a missing name, the same as for an empty file.
+        const auto found = files.find(f.first);
+        if (found == files.end()) {
+          ADD_FAILURE() << name << "/" << f.first << " is missing";
+        } else {
+          EXPECT_TRUE(found->second == f.second) << name << "/" << f.first;
+        }
+      }
     }
   }
   // The fifth run in this folder, hence number 04 below. Its results are not compared, so it needs
